When playback stutters or breaks off, the audio output leaves no trace of the cause. Silence handed out because the decoder was behind is only counted for the playhead. A device that runs dry goes unnoticed, and the sink's own error code is lost. Please write diagnostics to a Qt logging category named `keeptime.audio`: warnings for decoder gaps, a device running dry, sink failures and read errors, and info-level messages, off by default, for how each output was opened and closed. Playback, the playhead, the `stopped()` signal and the `lastError()` texts must stay as they are.

An audible gap during playback can come from two places. Either the decoder has not delivered frames in time, so `PlaybackDevice` fills the rest of the request with zeros, or the device's own buffer empties because nobody refilled it in time. To a listener the two sound the same, but the remedies differ: the first points at the disk or the decoder, the second at the buffer length or a stalled thread. The present code records neither in a form that anyone can read afterwards.

For the decoder side, `readData` adds `frames - done` to `silence_` as long as `endsAt_` is below 0. That sum exists to keep the playhead right, and it mixes two things: the harmless silence while the decoder starts, and the silence that interrupts the recording. For the device side, the `stateChanged` handler acts only on `QAudio::StoppedState`, so a sink that goes idle with `QAudio::UnderrunError` passes without a word.

Sink errors are also flattened. Both the start failure and the handler pass `sink_->error()` through `sinkFailure`, whose result can be empty; this is why the start failure has the fallback text "The audio output could not be started." The user needs a sentence like that, but someone investigating needs the code itself. In the handler there is no fallback, so an error without a sentence probably ends the playback with nothing in `lastError_`.

I start with the decoder gaps. A small class, `SilenceGaps`, keeps the number of gaps, their total and the longest one. It receives the count of file frames pulled so far together with the silent frames being handed out. If that count is 0, the recording has not begun and nothing is a gap. If the count differs from the one stored for the last gap, frames were delivered in between, so a new gap begins; otherwise the current gap grows.

Take requests of 1024 frames at 48000 Hz. Suppose two requests come back silent before the decoder delivers, some full ones follow, then one delivers 600 frames and the next delivers none, after which the decoder catches up. The present code ends with `silence_` at 2048 + 424 + 1024 = 3496 and nothing else. With the new counting, `silence_` is still 3496, but there is one gap of 1448 frames, about 30.2 ms, and the remaining 2048 frames, about 42.7 ms, are the silence at the start.

Using the pulled count to tell gaps apart means that I don't need a flag that full requests would have to clear. A request that is filled completely never reaches the silence branch, yet it moves the pulled count, so the next shortfall is recognised as a new gap. Two shortfalls with even one frame between them count as two, which matches what is heard.

The tempting alternative is a log line directly in `readData`, whenever it falls short. I decide against it because the sink is waiting for data at that moment, and a message handler may write to a terminal or a file. A slow disk would then produce a stream of messages exactly when time is shortest. Counting costs a few atomic operations, and the summary in `release()` comes once per opened output. The counters are atomics, like `silence_` and `endsAt_`, because the reading side may be on another thread.

`release()` is the natural place for that summary, since it is where the sink is given up, whether the end was reached, a stop was asked for or a start failed. The values have to be read before `device_` is cleared, so the messages come ahead of the exchange. The read error belongs there too: if the user stops a stretch before its end is noticed, a decoder failure that has already happened is still written down, while `lastError_` keeps its present behaviour.

For the device side, the handler now first returns when there is no sink or no error, and then separates the states. In `StoppedState` it logs the raw error and the playhead, and calls `finish` with the same argument as before. In `IdleState` with `UnderrunError` it logs that the device ran dry and at which frame, but only while `playing()` is true. Once the end has been reported, the sink only plays out what it still holds, and a warning then would send someone after a fault that hardly matters. Consider a sink that goes idle with `UnderrunError` at frame 96000: today nothing happens, and afterwards one warning names that frame while playback continues as it does now.

After a successful start, an info message gives the device, the rate, the sample format, the stretch, and the buffer both as asked for and as the sink reports it. The last pair is useful because a backend need not honour the requested size, and a shorter buffer would explain a device that runs dry. I set the category's threshold to `QtWarningMsg`, so ordinary playback writes nothing, and the info messages appear only when a logging rule enables them. Failures are warnings, because they are rare and worth having without preparation.

One inexact case remains. If a read error is recorded only after the last decoded frame has been pulled and the next request has gone out silent, that silence counts as a gap although no frame follows it. The warning about the decoder stopping early appears beside it, so the reader can judge. I prefer this to holding back the last gap, and the class comment therefore speaks of silence while more was expected.

A test can drive this without hearing anything. `QTest::ignoreMessage` or a message handler can check that a stretch whose source fails to read gives the decoder warning. Where an output exists, a clean stretch should give no gap warning, though a loaded machine could make that check unreliable. The existing checks on `playheadFrame()` should hold unchanged, because `silence_`, `handed_` and `endsAt_` receive the same values as before.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,50 @@
 #include <vector>
 
 namespace keeptime {
+
+namespace {
+
+// For finding out why a recording stuttered or broke off. Failures and gaps are warnings; how
+// each output was opened and closed is told at the info level, which is off unless asked for:
+// QT_LOGGING_RULES="keeptime.audio.info=true".
+Q_LOGGING_CATEGORY(lcAudio, "keeptime.audio", QtWarningMsg)
+
+double milliseconds(std::int64_t frames, int sampleRate) {
+    return 1000.0 * static_cast<double>(frames) / sampleRate;
+}
+
+}  // namespace
+
+// The silence handed out after frames of the file while more were expected, the decoder being
+// behind. It only counts: the sink is waiting for its data then, and writing a log line could
+// make the gap longer.
+class SilenceGaps {
+public:
+    // Silent device frames handed out once pulled frames of the file were; none pulled yet: no gap.
+    void add(std::int64_t pulled, std::int64_t frames) {
+        if (pulled == 0) return;
+        if (pulled != after_) {  // frames of the file came since the last gap
+            after_ = pulled;
+            current_ = 0;
+            count_.fetch_add(1, std::memory_order_release);
+        }
+        current_ += frames;
+        total_.fetch_add(frames, std::memory_order_release);
+        if (current_ > longest_.load(std::memory_order_relaxed))
+            longest_.store(current_, std::memory_order_release);
+    }
+    std::int64_t count() const { return count_.load(std::memory_order_acquire); }
+    // In device frames.
+    std::int64_t total() const { return total_.load(std::memory_order_acquire); }
+    std::int64_t longest() const { return longest_.load(std::memory_order_acquire); }
+
+private:
+    std::int64_t after_ = 0;    // frames of the file pulled before the latest gap
+    std::int64_t current_ = 0;  // the latest gap's length so far
+    std::atomic<std::int64_t> count_{0};
+    std::atomic<std::int64_t> total_{0};
+    std::atomic<std::int64_t> longest_{0};
+};
 
 // What the audio sink reads: the playback's frames, converted to the sink's
 // sample format, and silence while the decoder is behind or after the end.
@@ -28,6 +73,8 @@
     std::int64_t silenceBefore() const { return silence_.load(std::memory_order_acquire); }
     // Device frames handed out up to the last frame of the file, once it was handed out.
     std::int64_t endsAt() const { return endsAt_.load(std::memory_order_acquire); }
+    // The part of silenceBefore() that came after the first frame of the file.
+    const SilenceGaps& gaps() const { return gaps_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -56,8 +103,10 @@
         if (done < frames) {
             // Silence rather than nothing: a sink that gets nothing goes idle and may not come back.
             std::memset(data + done * frameBytes, 0, static_cast<std::size_t>((frames - done) * frameBytes));
-            if (endsAt_.load(std::memory_order_relaxed) < 0)
+            if (endsAt_.load(std::memory_order_relaxed) < 0) {
                 silence_.fetch_add(frames - done, std::memory_order_release);
+                gaps_.add(playback_->framesPulled(), frames - done);
+            }
             handed_ += frames - done;
         }
         return frames * frameBytes;
@@ -72,6 +121,7 @@
     std::int64_t handed_ = 0;
     std::atomic<std::int64_t> silence_{0};
     std::atomic<std::int64_t> endsAt_{-1};
+    SilenceGaps gaps_;
 };
 
 namespace {
@@ -138,14 +188,26 @@
     playback_->start();
     sink_->start(device_);
     if (sink_->state() == QAudio::StoppedState) {
+        qCWarning(lcAudio) << "could not start" << output.description() << "at" << sampleRate
+                           << "Hz:" << sink_->error();
         lastError_ = sinkFailure(sink_->error());
         if (lastError_.isEmpty()) lastError_ = tr("The audio output could not be started.");
         release();
         return false;
     }
+    qCInfo(lcAudio) << "opened" << output.description() << "at" << sampleRate << "Hz with"
+                    << (format.sampleFormat() == QAudioFormat::Int16 ? "16-bit" : "float")
+                    << "samples for frames" << playback_->from() << "to" << playback_->until()
+                    << "- buffer asked for:" << bufferUs_ / 1000 << "ms, given:"
+                    << format.durationForBytes(static_cast<qint32>(sink_->bufferSize())) / 1000 << "ms";
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError)
+        if (!sink_ || sink_->error() == QAudio::NoError) return;
+        if (state == QAudio::StoppedState) {
+            qCWarning(lcAudio) << "the output stopped with" << sink_->error() << "at frame" << playheadFrame();
             finish(sinkFailure(sink_->error()));
+        } else if (state == QAudio::IdleState && sink_->error() == QAudio::UnderrunError && playing()) {
+            qCWarning(lcAudio) << "the device ran dry at frame" << playheadFrame();
+        }
     });
     endCheck_.start();
     return true;
@@ -192,6 +254,16 @@
 
 void AudioOutput::release() {
     endCheck_.stop();
+    const SilenceGaps& gaps = device_->gaps();
+    qCInfo(lcAudio) << "closing the output:" << playback_->framesPulled() << "frames handed out,"
+                    << milliseconds(device_->silenceBefore() - gaps.total(), sampleRate_)
+                    << "ms of silence before them";
+    if (gaps.count() > 0)
+        qCWarning(lcAudio) << "the decoder fell behind, gaps:" << gaps.count() << "- silence in all:"
+                           << milliseconds(gaps.total(), sampleRate_) << "ms, longest:"
+                           << milliseconds(gaps.longest(), sampleRate_) << "ms";
+    if (const auto error = playback_->error())
+        qCWarning(lcAudio) << "the decoder stopped early:" << QString::fromStdString(*error);
     QAudioSink* sink = std::exchange(sink_, nullptr);
     device_ = nullptr;
     ended_ = false;
